The test of a recording swapped on the air puts just a FIFO in its place. A link to a FIFO, a link to a device, a folder or a dangling link can turn up under that name too, and any of them could wedge the port unnoticed. Cover these four for both the multiplex and the IQ recording, left in place and swapped in and out during tunes. The swapping must also fail the test if it stops working midway, and the driver must still unload afterwards. Keep the FIFO checks and the skip where names cannot be exchanged.

The present test, AFifoInPlaceOfTheRecordingLeavesThePortAnswering, does everything in one body. It starts the host, puts a recording on the air, loads the driver, makes a FIFO, exchanges the two names with renameat2, and tunes. It then keeps exchanging the names from a thread while forty more tunes go through the port. The FIFO is the only replacement it ever makes, so it says nothing about any other object that can sit under the recording's name.

That matters because the ways to go wrong differ. Opening a FIFO for reading blocks when nobody writes to it. A link to a FIFO blocks in the same way, but a check made on the name with lstat would see a link rather than a FIFO. A device such as /dev/zero opens at once and then never ends, so a reader that wants the whole file would not come back. A folder opens for reading and fails at the first read, and a dangling link fails at the open.

The platform header promises the right behaviour: open_regular_file checks the type on the descriptor it has opened, and refuses a FIFO or a device put in place at any moment. read_regular_file refuses a FIFO, a device or a folder. I infer that the tuner goes through one of these for both kinds of recording, because the existing test already waits for "is a FIFO" in the host log for both parameters. The new cases should therefore pass with the program as it stands, and they guard against a later shortcut.

The main obstacle is the shape of the test. Copying the whole body four times would repeat the station set-up and the racing loop, which are the parts that must stay identical. I prefer to split the body: SetUp puts the recording on the air and loads the driver, Exchange changes the names, TuneWhileSwapping holds the race, and each test only makes its replacement at other_.

A second test parameter for the replacement is the obvious alternative. It would need a switch that creates each object, and a condition around the FIFO log check. It would also change the names of the existing cases. Separate TEST_P bodies keep AFifoInPlaceOfTheRecordingLeavesThePortAnswering under its name with the parameters mpx and iq, and each new failure names its object in the test title.

I define SetUp outside the class, directly below it, because the lines that build the multiplex and the noise then stay where they are. They keep using the local recording, which gets its extension on the way, and SetUp copies the finished path to recording_ afterwards. The old local fifo goes away, since the replacement now lives at other_ whatever its type.

The skip needs care. Today GTEST_SKIP runs in the test body when the first exchange fails. In a helper it would leave only the helper, and the test would carry on. In SetUp, a skip or a fatal failure keeps GoogleTest from running the body, so that is the right place for it. SetUp creates an empty file at other_, exchanges it with the recording, exchanges it back and removes it. If the first exchange fails, the test is skipped with the same message as now, though before the driver loads rather than after.

Once that probe has succeeded, a failed exchange is no longer a property of the file system. The tests therefore assert the first real exchange. The racing thread has the same weakness today: it ignores the result of renameat2, so if exchanges began to fail after the first, the forty tunes would all see one fixed object and the race would prove nothing. The new loop stops at the first failure and keeps the result in exchanged. That is a plain bool, which is safe because only the thread touches it until join returns.

Take the mpx parameter and a link to /dev/zero. Under the present lines no test creates that object, so a tuner that tried to read the device to its end would pass the suite. Under the new lines recording_ ends in /station.wav and other_ is the link. After the exchange /station.wav leads to /dev/zero, and Tune("90.0") must return 0. If the port wedges, cectl is killed after 60 seconds and run gives -2, so the expectation fails instead of hanging.

For the iq parameter with a FIFO, the steps are the ones of today. The FIFO takes the name /station.cu8, the tune to 90.0 must return 0, and the log must come to contain "is a FIFO". Then the race tunes to 90.0 for even i and to 90.1 for odd i, from 0 to 39, and breaks off at the first status that is not 0. The last tune to 90.1 follows after the thread has ended.

I keep the log check before the race, because there it can only be satisfied by the tune that finds the FIFO at rest. For the other objects I check no log text. The header speaks of a clear error, but I do not know its wording for a folder or a device, and a guessed phrase would make the tests depend on something they have no reason to fix. An answering port is the outcome that matters here.

Unloading is worth one more check. A tune could return while some thread of the driver still hangs in an open, and only the deactivation would then probably show it. The handle is the first line that cectl activate prints, which is how the Groups helper in the same tests takes it. TuneWhileSwapping ends by deactivating with that handle under a limit of 60 seconds, so all five tests get the check, including the FIFO one.

The exchange works between different types, so a folder and a file can trade names in one step, and a link is renamed itself without being followed. For the dangling link I point at a name in the root that nothing creates. That stands in for a missing recording, which RENAME_EXCHANGE could not produce directly because it needs both names to exist.

The cost is eight more cases, each with its own host and about forty short tunes, which I accept for a race that only repetition can provoke. The only new header is filesystem, for making the links and the folder. The comment at the top of the tests and the one above AirSwappedFile speak of less than what is covered now, so both need to name the wider set.

@@ -2,7 +2,8 @@
 // multiplex by `cectl air mpx-make`, put on the air as an mpx station, and
 // read from COM9 through cehost and the driver: in both dialects the same
 // sentences or group frames, in the same order, as the piece played as hex
-// groups. And a recording the air names swapped for a FIFO, even between the
+// groups. And a recording the air names swapped for what is none (a FIFO, a
+// link to one, a device, a folder, a link to nothing), even between the
 // tuner's look at it and its open, never wedges the port.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -171,7 +173,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Gns, AirForeignMultiplex, ::testing::Values(std::tuple<DWORD, int>{1u, 171000}), CaseName);
 
-// A station's multiplex, or a band's IQ recording, on 90.0 MHz.
+// A station's multiplex, or a band's IQ recording, on 90.0 MHz, and something
+// else that takes its name while the driver is loaded.
 class AirSwappedFile : public ::testing::TestWithParam<std::string> {
 protected:
     // A tune through the port, which must answer within the limit.
@@ -179,14 +182,53 @@
         return cectl({"port", "COM9", "--write", std::string("$PSRF122,") + mhz + "*\\r\\n", "--read-ms", "50"}, 60)
             .status;
     }
+    // Puts the recording on the air and loads the driver.
+    void SetUp() override;
+
+    // The recording and the thing at other_ trade names in one step.
+    bool Exchange() {
+        return renameat2(AT_FDCWD, recording_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    // Swapped back and forth all the time: some tunes look at the recording
+    // and open the other, unless the look is made on what was opened. The
+    // driver unloads afterwards: none of its threads is left in an open.
+    void TuneWhileSwapping() {
+        std::atomic<bool> stop{false};
+        bool exchanged = true;  // the swapper's alone until it is joined
+        std::thread swapper([&] {
+            while (exchanged && !stop.load()) exchanged = Exchange();
+        });
+        for (int i = 0; i < 40; i++) {
+            int status = Tune(i % 2 ? "90.1" : "90.0");
+            EXPECT_EQ(status, 0) << "tune " << i;
+            if (status != 0) break;
+        }
+        stop = true;
+        swapper.join();
+        EXPECT_TRUE(exchanged) << "an exchange failed: the tunes after it met no swap";
+        EXPECT_EQ(Tune("90.1"), 0) << host_log();
+        EXPECT_EQ(cectl({"deactivate", handle_}, 60).status, 0) << host_log();
+    }
+
+    // The thing at other_ in the recording's place, at rest and then swapped.
+    void SwapAndTune() {
+        ASSERT_TRUE(Exchange());
+        EXPECT_EQ(Tune("90.0"), 0) << host_log();
+        TuneWhileSwapping();
+    }
+
     Host host_;
+    std::string recording_;
+    std::string other_ = host_.root() + "/other";  // each test makes its own
+    std::string handle_;
 };
 
-TEST_P(AirSwappedFile, AFifoInPlaceOfTheRecordingLeavesThePortAnswering) {
+void AirSwappedFile::SetUp() {
     host_.start();
     ASSERT_EQ(cectl({"init"}).status, 0);
     ASSERT_EQ(cectl({"air", "clear"}).status, 0);
-    std::string recording = host_.root() + "/station", fifo = host_.root() + "/fifo";
+    std::string recording = host_.root() + "/station";
     if (GetParam() == "mpx") {
         recording += ".wav";
         std::ofstream(host_.root() + "/station.spy") << "9602 4401 C9DE FDC4\n9602 040A 645A 204B\n";
@@ -202,29 +244,53 @@
         std::ofstream(recording, std::ios::binary) << noise;
         ASSERT_EQ(cectl({"air", "iq", recording, "--center", "90000000", "--rate", "256000"}).status, 0);
     }
-    ASSERT_EQ(cectl({"activate", "Drivers\\Tervalon"}).status, 0) << host_log();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    recording_ = recording;
+
+    // An empty file swapped in and out again shows whether swaps work here.
+    std::ofstream(other_).close();
+    if (!Exchange()) GTEST_SKIP() << "the file system cannot exchange two names";
+    ASSERT_TRUE(Exchange());
+    ASSERT_TRUE(std::filesystem::remove(other_));
+
+    RunResult r = cectl({"activate", "Drivers\\Tervalon"});
+    ASSERT_EQ(r.status, 0) << host_log();
+    handle_ = r.out.substr(0, r.out.find('\n'));
+}
+
+TEST_P(AirSwappedFile, AFifoInPlaceOfTheRecordingLeavesThePortAnswering) {
+    ASSERT_EQ(mkfifo(other_.c_str(), 0600), 0);
 
     // Swapped after it was set: the tune finds a FIFO.
-    if (renameat2(AT_FDCWD, recording.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) != 0)
-        GTEST_SKIP() << "the file system cannot exchange two names";
+    ASSERT_TRUE(Exchange());
     EXPECT_EQ(Tune("90.0"), 0);
     EXPECT_TRUE(eventually([] { return host_log().find("is a FIFO") != std::string::npos; })) << host_log();
 
-    // Swapped back and forth all the time: some tunes look at the recording
-    // and open the FIFO, unless the look is made on what was opened.
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop.load()) renameat2(AT_FDCWD, recording.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
-    });
-    for (int i = 0; i < 40; i++) {
-        int status = Tune(i % 2 ? "90.1" : "90.0");
-        EXPECT_EQ(status, 0) << "tune " << i;
-        if (status != 0) break;
-    }
-    stop = true;
-    swapper.join();
-    EXPECT_EQ(Tune("90.1"), 0) << host_log();
+    TuneWhileSwapping();
+}
+
+// The name is a link's, but an open of it would wait for a writer all the same.
+TEST_P(AirSwappedFile, ALinkToAFifoInPlaceOfTheRecordingLeavesThePortAnswering) {
+    std::string fifo = host_.root() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, other_);
+    SwapAndTune();
+}
+
+// Opens at once and never ends: a reader of the whole would not come back.
+TEST_P(AirSwappedFile, ADeviceInPlaceOfTheRecordingLeavesThePortAnswering) {
+    std::filesystem::create_symlink("/dev/zero", other_);
+    SwapAndTune();
+}
+
+TEST_P(AirSwappedFile, AFolderInPlaceOfTheRecordingLeavesThePortAnswering) {
+    ASSERT_TRUE(std::filesystem::create_directory(other_));
+    SwapAndTune();
+}
+
+// As good as no file: an exchange needs something at both names.
+TEST_P(AirSwappedFile, ALinkToNothingInPlaceOfTheRecordingLeavesThePortAnswering) {
+    std::filesystem::create_symlink(host_.root() + "/missing", other_);
+    SwapAndTune();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AirSwappedFile, ::testing::Values("mpx", "iq"),
